The tests for the life summary texts count children only for people who have two children or none, so a text that wrote "1 Children" would pass unnoticed. The one person without children who is asked for a marriage line also has no birth or death date, so her expected text is simply empty. Please cover a parent of one child and a dated, married person without children, in the life summaries, the info texts and the person list entries. The child words that a caller passes in need checks too. Existing checks must stay as they are.

The comment above the family text says that only F1 has CHIL lines and that every "2 Children" below comes from Karl and Emil. That sentence also describes the weakness. Hans and Anna share the same two children, so whenever these texts show a count, the count is 2. The number 1, which needs a different word, never appears.

The program chooses between two words here. `BuildLifeSummaryText` takes a `childWord` and a `childrenWord`, and the header of the display texts gives "Huber, Eva [1 Child]" as an example of a list entry. The singular is therefore documented behaviour that these checks do not reach.

Hans shows the effect with values. `GetLifeSummaryText(hans, false)` is expected to give "1900 - 1970 (2 Children)". Code that picks the right word gives that text, and so does code that always takes the plural. For a man who lived from 1850 to 1915 and has one child, correct code gives "1850 - 1915 (1 Child)" and the faulty code gives "1850 - 1915 (1 Children)". Only that second person can tell the two apart.

The marriage line has a similar gap. The check on Eva expects an empty string and carries the message "no children: no marriage line either". Her record has no dates in it, so there is nothing for a marriage line to follow, and an early return for an empty summary would satisfy the check as well. The rule should also hold for a person whose summary is not empty, and that case is missing.

I therefore want a person with dates, with a dated marriage and without children. Paul, born 1880 and died 1950, is married in 1905 in F8. `GetLifeSummaryTextWithMarriage` must give "1880 - 1950 (70 Years)" for him. If the marriage were written without a count of children before it, the text would gain "oo 1905" and the check would fail, which is the distinction that Eva's empty text makes less clearly.

For the single child I add a couple, Georg and Lena, whose only child in F7 is Paul. One person then serves both purposes: Paul is the one child of his parents and the childless husband in his own marriage. Georg has dates and Lena has none, which matters for the list entry, because the count stands in parentheses only after dates.

I considered changing the existing family instead, for example by taking Emil out of F1. That would turn every "2 Children" into "1 Child" and lose the plural, so it only moves the gap. Giving F2 or F3 a child is no better, because it changes the total for Hans and with it many expected texts. New records leave the current expectations exactly as they stand.

Another way is to load the extra people inside each test that needs them. They are used in the summary checks, in the name checks and in the checks of the passed words, so the same GEDCOM lines would appear three times. The shared text is the better place, and its comment has to say what the new people are for.

The new ids need some care. The life date rows take @I11@ to @I15@, and the navigator test probably still loads its own records under @I7@ and @F4@ to @F6@. I use @I8@, @I9@, @I10@ and @I16@ for the people and @F7@ and @F8@ for the families, so nothing is registered twice. The comment in the life date test names @I1@ to @I6@ as the people of the fixture. That range no longer describes them, so the comment has to refer to the fixture's own persons instead.

The opening comment needs the same attention. "Only F1 has CHIL lines" becomes false as soon as F7 has one. The statement that still holds is narrower: among the families of Hans only F1 has them, so "2 Children" still comes from Karl and Emil. The remark about Karl's missing SEX line stays, because nothing about Karl changes.

The words themselves deserve a test of their own. `GetLifeSummaryTextWithWords` and `PersonListEntryText` receive the child words from the caller, and lists that make many entries pass them in. If I checked them with "Child" and "Children", code that ignored the arguments and used the language texts would still pass. With "Kid" and "Kids", Georg must give "1850 - 1915 (65 Years)\n1 Kid" and Hans "1900 - 1970 (70 Years)\n2 Kids", so swapped or ignored arguments both show up.

A small table suits that test, since one, two and no children go through the same two functions. Each row names the xref and the check repeats it on failure, so a failing row can be identified. Two cases stand outside the table: Lena, whose entry is "Name [1 Kid]" without parentheses, and the full call of `BuildLifeSummaryText` with F7, where the marriage line "oo 1875" must follow the passed word.

The info texts and the list entries build on the summary, so they get the same people in the test that already covers them. `GetPersonInfoText` for Georg must end in "1 Child", `BuildPersonInfoText` for Paul with F8 must stop after the age, and the list entries are "Stein, Georg [1850 - 1915 (1 Child)]", "Wald, Lena [1 Child]" and "Stein, Paul [1880 - 1950]". These checks come after the settings for short names have presumably been put back, as the full names of Hans around them already require.

I leave one combination out on purpose. For Lena, who has a child but no dates, the summary with age and marriage could begin with a line break or without one, and neither the header nor the present checks settle that. Asserting a guess would pin something nobody has decided. Everything I do expect follows from the header's description or from the form that the checks on Hans, Anna and Karl already establish, so the program itself needs no change.

@@ -18,8 +18,11 @@
 
 // Hans has four FAMS lines, and each gives the texts a different case: F1 is married in 1925 and
 // divorced, F2 has a MARR without date, F3 has no MARR, and no record in this text is called F9.
-// Only F1 has CHIL lines, so every "2 Children" below comes from Karl and Emil. Karl has no SEX
-// line, and the sex code test depends on that.
+// Among the families of Hans only F1 has CHIL lines, so every "2 Children" below comes from Karl
+// and Emil. Karl has no SEX line, and the sex code test depends on that.
+// Georg and Lena have one child, Paul, in F7; Georg has dates and Lena has none. Paul has dates and
+// a dated marriage in F8, but no children. The ids @I7@ and @F4@ to @F6@ are left out because the
+// navigator test loads its own records under them.
 const char *const PersonDisplayTextsTestFamily = R"(
 0 @I1@ INDI
 1 NAME Hans Peter /Berg/
@@ -62,6 +65,38 @@
 1 NAME Emil /Berg/
 2 GIVN Emil
 2 SURN Berg
+0 @I8@ INDI
+1 NAME Georg /Stein/
+2 GIVN Georg
+2 SURN Stein
+1 SEX M
+1 BIRT
+2 DATE 1850
+1 DEAT
+2 DATE 1915
+1 FAMS @F7@
+0 @I9@ INDI
+1 NAME Lena /Wald/
+2 GIVN Lena
+2 SURN Wald
+1 SEX F
+1 FAMS @F7@
+0 @I10@ INDI
+1 NAME Paul /Stein/
+2 GIVN Paul
+2 SURN Stein
+1 SEX M
+1 BIRT
+2 DATE 1880
+1 DEAT
+2 DATE 1950
+1 FAMS @F8@
+0 @I16@ INDI
+1 NAME Ida /Horn/
+2 GIVN Ida
+2 SURN Horn
+1 SEX F
+1 FAMS @F8@
 0 @F1@ FAM
 1 HUSB @I1@
 1 WIFE @I2@
@@ -79,6 +114,17 @@
 0 @F3@ FAM
 1 HUSB @I1@
 1 WIFE @I4@
+0 @F7@ FAM
+1 HUSB @I8@
+1 WIFE @I9@
+1 MARR
+2 DATE 1875
+1 CHIL @I10@
+0 @F8@ FAM
+1 HUSB @I10@
+1 WIFE @I16@
+1 MARR
+2 DATE 1905
 )";
 
 class DisplayTexts : public wzhtest::RecordTextsTest
@@ -115,6 +161,13 @@
     // go to the age (1970 - 1900 = 70) and the count moves to a line of its own.
     EXPECT_EQ(GetLifeSummaryText(hans, false), "1900 - 1970 (2 Children)");
     EXPECT_EQ(GetLifeSummaryTextWithAge(hans), "1900 - 1970 (70 Years)\n2 Children");
+    // A single child takes the singular word in each form of the summary.
+    TPerson *georg = p("@I8@");
+    EXPECT_EQ(GetLifeSummaryText(georg, false), "1850 - 1915 (1 Child)");
+    EXPECT_EQ(GetLifeSummaryTextWithAge(georg), "1850 - 1915 (65 Years)\n1 Child");
+    EXPECT_EQ(GetLifeSummaryTextEx(georg, true, false), " (65 Years)\n1 Child");
+    EXPECT_EQ(GetLifeSummaryTextWithMarriage(georg, rec("FAM", "@F7@")),
+              "1850 - 1915 (65 Years)\n1 Child\noo 1875");
     // The marriage line depends on the family passed in, not on the person's first one: the same
     // Hans gets "oo 1925", "oo ..." or no line for F1, F2 and F3.
     EXPECT_EQ(GetLifeSummaryTextWithMarriage(hans, rec("FAM", "@F1@")),
@@ -129,7 +182,43 @@
     EXPECT_EQ(GetLifeSummaryTextEx(hans, true, false), " (70 Years)\n2 Children") << "age without dates";
     EXPECT_EQ(GetLifeSummaryTextWithMarriage(p("@I3@"), rec("FAM", "@F2@")), "")
         << "no children: no marriage line either";
+    // Eva's summary is empty as a whole. Paul has dates, so his shows that the missing count of
+    // children is what keeps the marriage of 1905 out.
+    TPerson *paul = p("@I10@");
+    EXPECT_EQ(GetLifeSummaryText(paul, false), "1880 - 1950");
+    EXPECT_EQ(GetLifeSummaryTextWithAge(paul), "1880 - 1950 (70 Years)");
+    EXPECT_EQ(GetLifeSummaryTextWithMarriage(paul, rec("FAM", "@F8@")), "1880 - 1950 (70 Years)")
+        << "dates and a dated marriage, but no children";
     EXPECT_EQ(GetLifeSummaryText(nullptr, true), "");
+}
+
+TEST_F(DisplayTexts, ChildCountWithTheWordsPassedIn)
+{
+    // The words differ from the language's own "Child" and "Children", so a text that ignores the
+    // arguments or swaps them does not pass.
+    const QString one = QStringLiteral("Kid");
+    const QString many = QStringLiteral("Kids");
+    const QString name = QStringLiteral("Name");
+    const struct {
+        const char *xref;
+        const char *summary;
+        const char *entry;
+    } rows[] = {
+        {"@I8@", "1850 - 1915 (65 Years)\n1 Kid", "Name [1850 - 1915 (1 Kid)]"},
+        {"@I1@", "1900 - 1970 (70 Years)\n2 Kids", "Name [1900 - 1970 (2 Kids)]"},
+        {"@I10@", "1880 - 1950 (70 Years)", "Name [1880 - 1950]"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(GetLifeSummaryTextWithWords(p(r.xref), true, true, one, many),
+                  QString::fromLatin1(r.summary))
+            << r.xref;
+        EXPECT_EQ(PersonListEntryText(p(r.xref), name, one, many), QString::fromLatin1(r.entry)) << r.xref;
+    }
+    EXPECT_EQ(PersonListEntryText(p("@I9@"), name, one, many), "Name [1 Kid]")
+        << "no parentheses without dates";
+    // The marriage line follows the count whatever word the count is written with.
+    EXPECT_EQ(BuildLifeSummaryText(p("@I8@"), true, true, rec("FAM", "@F7@"), one, many),
+              "1850 - 1915 (65 Years)\n1 Kid\noo 1875");
 }
 
 TEST_F(DisplayTexts, LifeDatesStandInForEachOther)
@@ -148,7 +237,7 @@
         {"", ""},
     };
     // The counter is raised before use, so the five rows become @I11@ to @I15@ and do not meet the
-    // fixture's @I1@ to @I6@.
+    // fixture's own persons.
     int n = 10;
     for (const auto &r : rows) {
         const QByteArray xref = "@I" + QByteArray::number(++n) + '@';
@@ -202,12 +291,23 @@
     EXPECT_EQ(GetPersonInfoTextEx(hans, false), "Berg, Hans Peter\n1900 - 1970 (70 Years)\n2 Children");
     EXPECT_EQ(BuildPersonInfoText(hans, true, rec("FAM", "@F1@")),
               "Hans Peter Berg\n1900 - 1970 (70 Years)\n2 Children\noo 1925");
+    // One child and no child: the singular word, and no marriage line without a count.
+    EXPECT_EQ(GetPersonInfoText(p("@I8@")), "Georg Stein\n1850 - 1915 (65 Years)\n1 Child");
+    EXPECT_EQ(GetPersonInfoTextEx(p("@I8@"), false), "Stein, Georg\n1850 - 1915 (65 Years)\n1 Child");
+    EXPECT_EQ(BuildPersonInfoText(p("@I8@"), true, rec("FAM", "@F7@")),
+              "Georg Stein\n1850 - 1915 (65 Years)\n1 Child\noo 1875");
+    EXPECT_EQ(BuildPersonInfoText(p("@I10@"), true, rec("FAM", "@F8@")),
+              "Paul Stein\n1880 - 1950 (70 Years)");
     // The brackets hold the summary without age. Karl has neither dates nor children, so his
     // summary is empty and the brackets go with it.
     EXPECT_EQ(GetPersonNameWithLifeSummary(hans), "Berg, Hans Peter [1900 - 1970 (2 Children)]");
     EXPECT_EQ(GetPersonNameWithLifeSummary(p("@I5@")), "Berg, Karl");
     EXPECT_EQ(GetPersonNameWithLifeSummary(p("@I2@")), "Klein, Anna [2 Children]")
         << "without dates the count of children needs no parentheses inside the brackets";
+    EXPECT_EQ(GetPersonNameWithLifeSummary(p("@I8@")), "Stein, Georg [1850 - 1915 (1 Child)]");
+    EXPECT_EQ(GetPersonNameWithLifeSummary(p("@I9@")), "Wald, Lena [1 Child]");
+    EXPECT_EQ(GetPersonNameWithLifeSummary(p("@I10@")), "Stein, Paul [1880 - 1950]")
+        << "dates alone when there are no children";
 }
 
 TEST_F(DisplayTexts, SexAndQualityTexts)
